The reading commands decide again and again, in slightly different ways, what to do with an empty text. The JSON output repeats the same null check for the level, source, left-out reason, read-only reason and validator. The text output of describe and explain, and the error of get for a missing value, each spell out their own condition for leaving out an optional part. In explain this is tangled with the loop that prints the levels. Please simplify this so that the rule is easy to see and hard to get wrong. The printed output and messages must stay exactly as they are.

The commands here print many texts that may be empty, and an empty text nearly always means that there is nothing to say. The code has two answers to that. In JSON an empty text becomes null, and in the text form the text disappears together with the words around it. Both answers are sensible, but they are written out by hand wherever they are needed, so a reader has to check each condition to learn that it follows the same rule.

The JSON answer appears as a conditional expression that chooses between `Json()` and `Json(text)`. `jsonOfKey` uses it for the level, and `jsonOfExplanation` uses it for `source`, `leftOut`, `readOnlyReason` and `validator`. Each expression names its text twice. If one of the two names is mistyped, the code still compiles and prints the wrong member, or an empty string where null is expected.

The text answer has more shapes. The error in `get` and the reason in `lockText` use a conditional with `""` as one branch. `print` for a description walks over an array of pairs of names and references and skips the empty ones, and then has a separate `if` for the label of a choice. `describe` has its own `if` for the type line, and the loop in `explain` has three more, for `source`, `leftOut` and `readOnlyReason`. All of them say the same thing: put these words around the text, or print nothing.

I want two small functions at the top, one for each answer. `jsonOrNull` takes a text and returns null if it is empty. `ifAny` takes the words before, the text and optionally the words after, and returns an empty string if the text is empty. Both names say what happens to an empty text at the place of the call, which matters more here than a general name would.

An obvious alternative for the JSON side is to give `jsonOf` this task through an overload for `std::string`. I decide against it. `jsonOf` takes a `boost::any` and converts the value of a setting, and for a setting an empty string is a real value that is not the same as no value. Mixing the two meanings under one name would invite exactly the confusion that I want to remove, so the null rule gets a name of its own.

For the description I could keep the array of pairs and only simplify the choice line. But the array exists so that the check for an empty text is written once, and it needs a comment to explain that its pairs hold references. Once `ifAny` does the check, seven calls in the order of the present array say the same without the array, the structured binding and that part of the comment. The line break goes into the `after` argument, so an empty text leaves no blank line behind.

The loop in `explain` does two jobs in one body: it keeps track of which level is in effect, and it puts together the line of a level from nested branches that write straight to `std::cout`. I move the second job into `levelText`, next to `lockText`, which already returns the text of a lock for the same command. The function takes the level and the name of the level in effect, and returns what follows the colon. The loop then keeps the name up to date, prints one line, and prints the unreadable parts below it.

The update of `inEffect` needs care. At present it happens only inside the branch for a level that has a value, and only if `isInEffect` is set. A level that has no value but is marked as in effect is probably never produced, yet I do not want to rest on that. The loop therefore tests both conditions before it assigns. Doing this before the text is built is safe, because `levelText` reads `inEffect` only for a level that is neither in effect nor locked.

The order of the branches must stay too. A level with a value that is in effect reads "(in effect)", even if it were also marked as locked. Next comes the locked case, and only then the hidden one. A level without a value gets "no value" and none of these remarks, and its source is not mentioned either. The parts for `leftOut` and `readOnlyReason` follow in both cases, since they stand after the whole branch today, and in `levelText` they are appended in the return statement.

Take a level named "factory" whose value `lineOf` turns into 12, with an empty `source`, an empty `leftOut`, the `readOnlyReason` "the file is read-only", and "user" as the level in effect. The present loop writes "  factory: ", then "12", skips the source, writes " (hidden by the level user)", and ends with "; read-only: the file is read-only". With the new code `levelText` starts with "12", appends nothing for the source, then the same remark in brackets, nothing for `leftOut`, and the same read-only part. The line is identical character for character. In JSON, the `source` and `leftOut` of this level are null before and after.

A choice shows the use of the third argument. With the value "dark" and the label "Dark mode", the present code writes "  choice: dark", then " (Dark mode)" and the line break, and `ifAny` with " (" and ")" gives the same middle part. With an empty label the brackets vanish together with the label, so the line is "  choice: dark" in both versions. For `get`, a path "editor.fontSize" without a value gives "\"editor.fontSize\" has no value." when no level is asked for, and "\"editor.fontSize\" has no value at the level user." for the level "user", as it does now.

I also consider what happens if `lineOf` throws in the middle of a line. Today the name of the level and the colon are already written by then. The structured binding in this code means that it is built as C++17 or later, where the operands of a chain of `<<` are evaluated from left to right, so the prefix still goes out before `levelText` is called. The extra temporary strings do not matter next to writing to a terminal, and `explainKey` reads settings files again anyway.

I do not force every check for an empty text through these functions. The loop still tests `level.value.empty()`, because that is a `boost::any` and its absence has a text of its own, "no value". Where an empty text is replaced by other words instead of being left out, `ifAny` would be the wrong tool as well. `jsonOfKey` keeps its local `level`, so the level is still determined before the kind and the value are read.

Tests should pin down the output, not the helpers, which are local to this source. For `explain`, the useful cases are a level in effect with a source, a hidden level below it, a locked level, and a level without a value that has a left-out or read-only reason. For `describe`, one entry with only a title and one with labelled and unlabelled choices cover the omitted lines and the brackets. In the JSON form, an empty source and a missing validator should be null and not an empty string. All of these expectations can be taken from the present behaviour, so they should hold before and after the change.

@@ -29,13 +29,22 @@
 
 void print(const Json& json) { std::cout << json.dump(2) << '\n'; }
 
+// Returns null for an empty text.
+Json jsonOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// Returns the text with what belongs before and after it; nothing at all if the text is empty.
+std::string ifAny(const std::string& before, const std::string& text,
+                  const std::string& after = "") {
+  return text.empty() ? "" : before + text + after;
+}
+
 // Returns the members of a key that all commands print.
 Json jsonOfKey(const KeyInNode& key, const std::string& path) {
   // The level and value are those in effect, and an empty level becomes null. get replaces both
   // when a level is asked for.
   const std::string level = effectiveLevel(key);
   Json json = {{"path", path}, {"type", typeNameOf(key.kind())}};
-  json["level"] = level.empty() ? Json() : Json(level);
+  json["level"] = jsonOrNull(level);
   json["value"] = jsonOf(key.value());
   return json;
 }
@@ -60,7 +69,7 @@
   } else if (value.empty()) {
     throw ProgramError(ExitStatus::kNotFound,
                        "\"" + options.path + "\" has no value" +
-                           (options.level.empty() ? "" : " at the level " + options.level) + ".",
+                           ifAny(" at the level ", options.level) + ".",
                        "\"settings set " + options.path + " VALUE\" sets one.");
   } else if (options.asJson) {
     Json json = jsonOfKey(key, options.path);
@@ -136,7 +145,26 @@
 std::string lockText(const std::optional<SettingLock>& lock) {
   if (!lock) return "none";
   return "\"" + lock->path + "\" at the level " + lock->level + ", in " + lock->source +
-         (lock->reason.empty() ? "" : ": " + lock->reason);
+         ifAny(": ", lock->reason);
+}
+
+// Reads as the value, its source and whether it counts, or as "no value". What was left out and
+// why the level is read-only follow in both cases. A value that is neither in effect nor locked is
+// hidden by the level `inEffect`.
+std::string levelText(const LevelExplanation& level, const std::string& inEffect) {
+  std::string text = "no value";
+  if (!level.value.empty()) {
+    text = lineOf(level.value) + ifAny(", from ", level.source);
+    if (level.isInEffect) {
+      text += " (in effect)";
+    } else if (level.isLocked) {
+      text += " (no effect: the key is locked)";
+    } else {
+      text += " (hidden by the level " + inEffect + ')';
+    }
+  }
+  return text + ifAny("; left out: ", level.leftOut) +
+         ifAny("; read-only: ", level.readOnlyReason);
 }
 
 Json jsonOfDescription(const SettingDescription& description) {
@@ -156,23 +184,17 @@
 
 // Prints the lines of a description that say something.
 void print(const SettingDescription& description) {
-  // The pairs refer to the description's strings without copying them. A line whose text is empty
-  // is skipped, and each choice adds a line, with its label in brackets when there is one.
-  const std::pair<const char*, const std::string&> lines[] = {
-      {"title", description.title},
-      {"description", description.text},
-      {"unit", description.unit},
-      {"constraint", description.constraint},
-      {"deprecated", description.deprecated},
-      {"replaced by", description.replacedBy},
-      {"replaces", description.replaces}};
-  for (const auto& [name, text] : lines) {
-    if (!text.empty()) std::cout << "  " << name << ": " << text << '\n';
-  }
+  // A line whose text is empty is skipped, and each choice adds a line, with its label in brackets
+  // when there is one.
+  std::cout << ifAny("  title: ", description.title, "\n")
+            << ifAny("  description: ", description.text, "\n")
+            << ifAny("  unit: ", description.unit, "\n")
+            << ifAny("  constraint: ", description.constraint, "\n")
+            << ifAny("  deprecated: ", description.deprecated, "\n")
+            << ifAny("  replaced by: ", description.replacedBy, "\n")
+            << ifAny("  replaces: ", description.replaces, "\n");
   for (const SettingChoice& choice : description.choices) {
-    std::cout << "  choice: " << choice.value;
-    if (!choice.label.empty()) std::cout << " (" << choice.label << ')';
-    std::cout << '\n';
+    std::cout << "  choice: " << choice.value << ifAny(" (", choice.label, ")") << '\n';
   }
 }
 
@@ -189,7 +211,7 @@
     return print(json);
   }
   std::cout << options.path << '\n';
-  if (!type.empty()) std::cout << "  type: " << type << '\n';
+  std::cout << ifAny("  type: ", type, "\n");
   print(description);
 }
 
@@ -200,14 +222,14 @@
     Json json = {{"level", level.level}, {"value", jsonOf(level.value)}};
     json["inEffect"] = level.isInEffect;
     json["locked"] = level.isLocked;
-    json["source"] = level.source.empty() ? Json() : Json(level.source);
-    json["leftOut"] = level.leftOut.empty() ? Json() : Json(level.leftOut);
+    json["source"] = jsonOrNull(level.source);
+    json["leftOut"] = jsonOrNull(level.leftOut);
     json["unreadable"] = level.unreadable;
-    json["readOnly"] = level.readOnlyReason.empty() ? Json() : Json(level.readOnlyReason);
+    json["readOnly"] = jsonOrNull(level.readOnlyReason);
     levels.push_back(json);
   }
   Json json = {{"path", explanation.path}, {"type", typeNameOf(explanation.kind)}};
-  json["validator"] = explanation.validator.empty() ? Json() : Json(explanation.validator);
+  json["validator"] = jsonOrNull(explanation.validator);
   json["lock"] = jsonOfLock(explanation.lock);
   json["description"] = jsonOfDescription(explanation.description);
   json["levels"] = levels;
@@ -230,26 +252,9 @@
   // locked is said to be hidden by it, or by an empty name if none came before.
   std::string inEffect;
   for (const LevelExplanation& level : explanation.levels) {
-    std::cout << "  " << level.level << ": ";
-    if (level.value.empty()) {
-      std::cout << "no value";
-    } else {
-      std::cout << lineOf(level.value);
-      if (!level.source.empty()) std::cout << ", from " << level.source;
-      if (level.isInEffect) {
-        inEffect = level.level;
-        std::cout << " (in effect)";
-      } else if (level.isLocked) {
-        std::cout << " (no effect: the key is locked)";
-      } else {
-        std::cout << " (hidden by the level " << inEffect << ')';
-      }
-    }
-    // Each level can add what was left out, why it is read-only and, on lines of their own, the
-    // parts that were not read.
-    if (!level.leftOut.empty()) std::cout << "; left out: " << level.leftOut;
-    if (!level.readOnlyReason.empty()) std::cout << "; read-only: " << level.readOnlyReason;
-    std::cout << '\n';
+    if (!level.value.empty() && level.isInEffect) inEffect = level.level;
+    std::cout << "  " << level.level << ": " << levelText(level, inEffect) << '\n';
+    // The parts that were not read follow on lines of their own.
     for (const std::string& part : level.unreadable) std::cout << "    not read: " << part << '\n';
   }
 }
